When one of the own-instructions tests in the settings window suite fails, the report rarely says why. A test file that cannot be written gives only FALSE. A wrong error message is never quoted, and the cancelled dialog, the missing file and the folder are checked together, so the culprit is unknown. One failing check can also leave a changed default locale behind for the tests that follow. Failures there should give the reason, name the choice or file concerned, and leave the locale as it was. The existing checks must stay at least as strict.

The own-instructions tests depend on files that they write themselves, and WriteFile reduces that step to a bool. It opens the file and writes the bytes, and both outcomes end in one return value. QVERIFY can then print only the expression and the fact that it is FALSE. The QFile that knows the reason goes out of scope at the same moment, so a missing folder, a refused permission and a full disk all look the same.

I make WriteFile return a QString with the reason, empty on success, and compare that with QString(). QCOMPARE prints the actual value when the comparison fails, so the reason appears in the report without any further code at the call. An alternative is to keep the bool and add an error parameter for QVERIFY2. Some Qt versions pass the condition and the description to the same function call, though, and the order of evaluating arguments is unspecified, so the description could be built before the reason is filled in.

The changed return type has one consequence that I welcome. A QString does not convert to bool, so a leftover QVERIFY(WriteFile(...)) does not compile instead of passing or failing wrongly. All the writes in these tests therefore have to move to the new form together.

Comparing the result of write() with bytes.size() also misses one case. QFile buffers its output, so for contents as short as "Secret" the full length is accepted before anything reaches the disk. A failure at close is lost, because the destructor reports nothing. I call flush() as well and treat its failure like a short write. An empty QByteArray still succeeds: write() returns 0, which equals its size, and there is nothing to flush.

Take a temporary folder that could not be written to. Today the write of first.txt reports that WriteFile(first, "First text") returned FALSE. With the new helper the actual value reads "Cannot create", then the full path, then the system's own description of the error. The expected value beside it is empty, so the line explains itself.

The second weakness is in the tests for a file that fails to read and a file that may not be opened. They check that there is one message, that it contains the file name and that the last dialog has the Error icon. When the name check fails, the report shows only FALSE and not the message that was shown. When the count is wrong, it shows the count but none of the texts.

Both tests ask the same three questions, so I put them into one function, ErrorReportProblem, which returns a description of the first thing that is wrong. The conditions stay exactly as strict: a count of 1, the same contains() test, and the same icon on the last dialog. Suppose the refused file led to a message reading "Cannot read the file". Today that gives FALSE for the contains() expression. With the new function the actual value is "The message does not name locked.txt: Cannot read the file".

The same two tests load a good file first, but they look at the text only after the bad file has been tried. If the good file had not loaded at all, the final comparison would fail and suggest that the failed read had destroyed the text. I compare own_instructions with "First text" once after the first click too. That holds with the program as it stands, since the later comparison already requires the same text to survive the second click.

Removing the permissions of locked.txt has the same problem as writing: the static QFile::setPermissions returns a bool with no reason. The block that follows already makes a QFile for the same path to probe it, so I call setPermissions on that object and take its errorString(). The result goes into a variable first, so that the description is certainly read after the call. The skip for users who can open the file anyway stays, and it still comes after the permissions are removed.

In the test for passed-over choices, the cancelled dialog, missing.txt and the folder are clicked through one after the other, and the settings are examined only once at the end. If has_own_instructions is set by then, nothing tells which of the three did it. I put them into a small table with names and run the checks after each click, with the name in every description. For instance, if the folder were accepted, the report would say "folder: taken as own instructions".

That loop also lets me check that each click opens exactly one dialog. DialogScript records every dialog in shown, so the count must be 1, 2 and 3 after the three clicks. I test messages() before the count, because a message is recorded in shown as well. An unexpected message is then reported with its text and not as a wrong number of dialogs. Data rows would be another way to name the choices, but the empty-file part belongs after all three in the same window, so a loop fits better.

The third weakness is the default locale. The test sets it to US English and later to Croatian, and puts it back with a plain statement after the last click. QCOMPARE returns from the function when it fails, so a wrong result for the old 8-bit file skips that statement. The process then keeps US English for every test that runs afterwards, and a later failure may have nothing to do with its own code.

I replace the saved copy with a small object whose destructor calls QLocale::setDefault with the locale it saved. It works on every way out of the function, including a failed comparison. The restore now happens at the end of the test and not directly after the Croatian file is read. That is harmless, because what remains there compares texts that are already loaded. The comment that promises the restore after the last file has to change with it.

These are tests, so I add no test of the helpers themselves. What has to stay pinned down is the behaviour they check: a refused file keeps the earlier text and gives one error message naming it, and a passed-over choice gives none. The Qt calls I rely on belong to classes these tests already use, and std::optional is already there for the scripted answers. No new include should be needed.

@@ -37,14 +37,56 @@
     return label->palette().color(QPalette::WindowText);
 }
 
-// True only if the file opened and the full length was accepted. The file is opened without text
+// Returns why the file could not be written, or an empty text on success. Callers compare the
+// result with QString(), so that a failed check prints the reason. The file is opened without text
 // translation, so \r\n and 8-bit bytes reach the disk unchanged, and it is closed when f goes out
 // of scope.
-bool WriteFile(const QString& path, const QByteArray& bytes)
+QString WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
+    if (!f.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("Cannot create %1: %2").arg(path, f.errorString());
+    }
+    // Short contents stay in the buffer of f at first, so only flush() shows whether the system
+    // took them.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return QStringLiteral("Cannot write %1 bytes to %2: %3")
+            .arg(QString::number(bytes.size()), path, f.errorString());
+    }
+    return QString();
+}
+
+// Returns what is wrong with the report of a file that could not be read, or an empty text when
+// exactly one message was shown, it names the file and it has the error icon. Compared with
+// QString() like the result of WriteFile.
+QString ErrorReportProblem(const DialogScript& script, const QString& file)
+{
+    const QStringList messages = script.messages();
+    if (messages.size() != 1) {
+        return QStringLiteral("%1 messages shown instead of 1: %2")
+            .arg(QString::number(messages.size()), messages.join(QStringLiteral(" | ")));
+    }
+    if (!messages.first().contains(file)) {
+        return QStringLiteral("The message does not name %1: %2").arg(file, messages.first());
+    }
+    if (script.shown.last().icon != MessageIcon::Error) {
+        return QStringLiteral("The last dialog has no error icon. Message: %1").arg(messages.first());
+    }
+    return QString();
+}
+
+// Puts the default locale back when it goes out of scope. A failed check returns from the test
+// function at once, and a plain statement at the end would be skipped then.
+class DefaultLocaleKeeper {
+public:
+    DefaultLocaleKeeper() = default;
+    ~DefaultLocaleKeeper() { QLocale::setDefault(previous_); }
+    DefaultLocaleKeeper(const DefaultLocaleKeeper&) = delete;
+    DefaultLocaleKeeper& operator=(const DefaultLocaleKeeper&) = delete;
+
+private:
+    const QLocale previous_ = QLocale();
+};
 
 } // namespace
 
@@ -589,10 +631,10 @@
     const QString old = app->dir.filePath(QStringLiteral("old.txt"));
     // The literal is split because a hex escape takes in all hex digits that follow, and "e" is
     // one. The bytes C5 BE are U+017E in UTF-8.
-    QVERIFY(WriteFile(utf8, QByteArray("Pozor\xC5\xBE" "e!\r\nLine two\r\n")));
+    QCOMPARE(WriteFile(utf8, QByteArray("Pozor\xC5\xBE" "e!\r\nLine two\r\n")), QString());
     // Not valid UTF-8: E9 is followed by a space instead of a continuation byte, so the text has
     // to be read in a code page.
-    QVERIFY(WriteFile(old, QByteArray("Caf\xE9 \x93quoted\x94\r\n")));
+    QCOMPARE(WriteFile(old, QByteArray("Caf\xE9 \x93quoted\x94\r\n")), QString());
 
     app->script.files.push_back(utf8);
     form->btn5->click();
@@ -611,9 +653,9 @@
     // Another file replaces the text; an 8-bit file is read in the code page
     // of the computer's language. The dialog opens in the folder of the file
     // picked last.
-    const QLocale locale;
     // The default locale applies to the whole process. It is changed to select the code page and
-    // put back after the last file is read.
+    // put back when this function returns, also when a check below fails.
+    const DefaultLocaleKeeper keeper;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     app->script.files.push_back(old);
     form->btn5->click();
@@ -626,11 +668,11 @@
     // The same kind of file under a Croatian locale is read in the Central European code page,
     // where E8 is U+010D. In the Western one it would be U+00E8, so the expected text shows that
     // the language decides.
-    QVERIFY(WriteFile(croatian, QByteArray("Pro\xE8itajte pa\x9Eljivo: \xC8" "ekajte kri\x9Ei\xE6.")));
+    QCOMPARE(WriteFile(croatian, QByteArray("Pro\xE8itajte pa\x9Eljivo: \xC8" "ekajte kri\x9Ei\xE6.")),
+             QString());
     QLocale::setDefault(QLocale(QLocale::Croatian, QLocale::Croatia));
     app->script.files.push_back(croatian);
     form->btn5->click();
-    QLocale::setDefault(locale);
     QCOMPARE(form->settings.own_instructions, QStringLiteral(u"Pro\u010Ditajte pa\u017Eljivo: \u010Cekajte kri\u017Ei\u0107."));
     QVERIFY(app->script.messages().isEmpty());
 }
@@ -639,19 +681,38 @@
 // settings stay as if nothing had been picked.
 void TestSettingsWindow::ownInstructionsMissingOrCancelled()
 {
-    app->script.files.push_back(std::nullopt);
-    form->btn5->click();
-    app->script.files.push_back(app->dir.filePath(QStringLiteral("missing.txt")));
-    form->btn5->click();
-    app->script.files.push_back(app->dir.path());  // a folder is no file
-    form->btn5->click();
-    QVERIFY(!form->settings.has_own_instructions);
-    QVERIFY(form->settings.own_instructions.isEmpty());
-    QVERIFY(app->script.messages().isEmpty());
+    struct Case {
+        QString name;
+        std::optional<QString> file;  // std::nullopt: cancelled
+    };
+    const Case cases[] = {
+        {QStringLiteral("cancelled dialog"), std::nullopt},
+        {QStringLiteral("missing file"), app->dir.filePath(QStringLiteral("missing.txt"))},
+        {QStringLiteral("folder"), app->dir.path()},  // a folder is no file
+    };
+    int opened = 0;
+    // Everything is checked after each click, so that a failure names the choice that caused it.
+    for (const Case& c : cases) {
+        app->script.files.push_back(c.file);
+        form->btn5->click();
+        ++opened;
+        // Before the count of dialogs, which a message would raise as well.
+        const QStringList messages = app->script.messages();
+        QVERIFY2(messages.isEmpty(),
+                 qPrintable(QStringLiteral("%1: message shown: %2")
+                                .arg(c.name, messages.join(QStringLiteral(" | ")))));
+        QVERIFY2(app->script.shown.size() == opened,
+                 qPrintable(QStringLiteral("%1: the click did not open exactly one dialog").arg(c.name)));
+        QVERIFY2(!form->settings.has_own_instructions,
+                 qPrintable(QStringLiteral("%1: taken as own instructions").arg(c.name)));
+        QVERIFY2(form->settings.own_instructions.isEmpty(),
+                 qPrintable(QStringLiteral("%1: text loaded: %2")
+                                .arg(c.name, form->settings.own_instructions)));
+    }
 
     // An empty file is a text like any other.
     const QString empty = app->dir.filePath(QStringLiteral("empty.txt"));
-    QVERIFY(WriteFile(empty, QByteArray()));
+    QCOMPARE(WriteFile(empty, QByteArray()), QString());
     app->script.files.push_back(empty);
     form->btn5->click();
     // The flag tells an empty file from no file at all, since the text is empty in both cases.
@@ -669,46 +730,47 @@
         QSKIP("no file here whose reading fails");
     }
     const QString first = app->dir.filePath(QStringLiteral("first.txt"));
-    QVERIFY(WriteFile(first, "First text"));
-    // A good file is loaded first, so that the check below shows the earlier text surviving the
-    // failed read.
+    QCOMPARE(WriteFile(first, "First text"), QString());
+    // A good file is loaded and checked first, so that the same check after the second click shows
+    // the earlier text surviving the failed read.
     app->script.files.push_back(first);
     form->btn5->click();
+    QCOMPARE(form->settings.own_instructions, QStringLiteral("First text"));
     app->script.files.push_back(failing);
     form->btn5->click();
     QCOMPARE(form->settings.own_instructions, QStringLiteral("First text"));
-    QCOMPARE(app->script.messages().size(), 1);
     // The message has to name the file, so the examiner knows which one could not be read.
-    QVERIFY(app->script.messages().first().contains(failing));
-    QCOMPARE(app->script.shown.last().icon, MessageIcon::Error);
+    QCOMPARE(ErrorReportProblem(app->script, failing), QString());
 }
 
 void TestSettingsWindow::ownInstructionsUnreadable()
 {
     const QString first = app->dir.filePath(QStringLiteral("first.txt"));
     const QString locked = app->dir.filePath(QStringLiteral("locked.txt"));
-    QVERIFY(WriteFile(first, "First text"));
-    QVERIFY(WriteFile(locked, "Secret"));
-    // Removes all permissions, so the file exists but opening it is refused.
-    QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    QCOMPARE(WriteFile(first, "First text"), QString());
+    QCOMPARE(WriteFile(locked, "Secret"), QString());
     {
+        QFile probe(locked);
+        // Removes all permissions, so the file exists but opening it is refused. The result is kept
+        // first, so that errorString() is read after the call.
+        const bool removed = probe.setPermissions(QFileDevice::Permissions());
+        QVERIFY2(removed, qPrintable(QStringLiteral("Cannot remove the permissions of %1: %2")
+                                         .arg(locked, probe.errorString())));
         // Some users, such as root, can open the file regardless of its permissions. The refusal
         // could not be tested then, so the test is skipped. The inner block closes the probe
         // before the window tries the file.
-        QFile probe(locked);
         if (probe.open(QIODevice::ReadOnly)) {
             QSKIP("permissions are not enforced for this user");
         }
     }
     app->script.files.push_back(first);
     form->btn5->click();
+    QCOMPARE(form->settings.own_instructions, QStringLiteral("First text"));
     app->script.files.push_back(locked);
     form->btn5->click();
     // As with a failed read, the text loaded before is kept and one error message is shown.
     QCOMPARE(form->settings.own_instructions, QStringLiteral("First text"));
-    QCOMPARE(app->script.messages().size(), 1);
-    QVERIFY(app->script.messages().first().contains(QStringLiteral("locked.txt")));
-    QCOMPARE(app->script.shown.last().icon, MessageIcon::Error);
+    QCOMPARE(ErrorReportProblem(app->script, QStringLiteral("locked.txt")), QString());
 }
 
 void TestSettingsWindow::helpShowsHelpWindow()
